When some numbered frames of a sensor animation are not in the sprite frame cache, getAnimation skips them. The animation then finishes early, and everything after the gap plays ahead of time. The running time of an animation should depend on the frame count the caller passes, not on which pictures are loaded. A missing frame should keep its 0.05 s, with the sprite holding the picture it was already showing. A gap at the very start should be covered sensibly too. An animation with none of its numbered frames loaded should still be empty, and complete animations should play exactly as they do now.

getAnimation walks the indices from 1 up to, but not including, `frames`, and asks the cache for each name. It pushes a frame only when the lookup returns one, so a missing frame leaves no trace in `sequence`. Animation::create then receives a shorter list with the same 0.05 s per frame. Since an Animation's duration is its frame count times its delay times its loops, each missing picture takes 0.05 s off the total. The existing comment admits this: a missing frame "shortens the animation".

That is awkward because the caller states the length through `frames`. With `frames` at 82 and everything loaded, the sequence holds 81 pictures and lasts 4.05 s. If ten of them are missing, it lasts 3.55 s, and every picture after a gap appears too early. Two sprites started together on different sheets would drift apart, and a looped animation would run at a different period from the one its author intended.

The remedy is to treat each index as a time slot that always exists. The loop pushes whatever the cache returns, including null, so position in `sequence` matches position in the animation. A second pass, holdThroughGaps, replaces each null with the picture before it. On screen the sprite simply stays on its last good picture for one more slot, which is the least noticeable way to cover a hole.

I considered stretching the delay instead, dividing the intended duration by the number of frames found. That would fix the total, but it would slow down every picture to hide one gap, and the pictures around the gap would still be at the wrong moment. Repeating a frame keeps the delay uniform and leaves the good frames at their proper times. Animation has a single delay for all its frames, so a longer delay on just one frame is not available anyway.

A gap at the start needs its own rule, because there is no earlier picture in the sequence to hold. Frame 0 is the natural choice: it is the resting picture, and the connection scene creates its sprite from getFrameName(name, 0), so that is what such a sprite shows just before the animation begins. If frame 0 is not in the cache either, openingPicture falls back to the first numbered frame that is loaded. Showing that one slightly early is better than losing the slots.

The fallback must not turn an empty animation into a long still. Today, when none of the numbered frames is loaded, `sequence` is empty, and an Animate without frames ends in its first step. If frame 0 alone filled the slots, the same call would hold a still picture for the whole duration. So openingPicture first looks for any loaded numbered frame and returns null when there is none, even if the resting picture is available. In that case getAnimation clears `sequence`, which also guarantees that no null pointer reaches Animation::create. A `frames` value of 1 or less gives an empty sequence as before.

Take `frames` as 5 with frames 1, 2 and 4 loaded and frame 3 missing. The present code builds 1, 2, 4, which lasts 0.15 s and shows frame 4 at 0.10 s. The new code builds 1, 2, 2, 4, which lasts 0.20 s and shows frame 4 at 0.15 s, where it belongs. For a gap at the start, take `frames` as 4 with frame 1 missing and frames 0, 2 and 3 loaded. The present sequence is 2, 3 and lasts 0.10 s. The new one is 0, 2, 3 and lasts 0.15 s, or 2, 2, 3 if frame 0 is missing as well.

For a complete animation the second pass changes no entry, so the frames, their order and the total are what they are today. The delay keeps its value of 0.05f and only gains a name, FRAME_SECONDS. The comment about skipping becomes false, so it has to describe the held slot instead, and the overview at the top of the file should mention the rule. Restoring the original frame and setting ANIMATION_TAG need no change.

One thing still has to be checked: whether any sheet leaves out numbers on purpose, for instance to play faster. Such an animation would now last as long as its count says. I think that is unlikely, since a caller who wants a shorter animation can probably pass a smaller count with consecutively numbered frames, but a look through the sheets would settle it.

A test should put a few frames into the cache by name, call getAnimation and read the result through Animate's getAnimation and the Animation's getFrames. It should pin down a gap in the middle, a gap at the end, and a gap at the start both with and without frame 0. It should also confirm that frame 0 on its own gives an empty list, and that a complete set comes back unchanged.

@@ -3,6 +3,9 @@
  * cache, read the clock, shorten names, and turn light levels into opacities. The level helpers
  * work as a pair: the caller keeps the level, passes it through approachLevel at each frame and
  * hands the result to levelOpacity.
+ *
+ * An animation lasts as long as its frame count says, even when the cache lacks some of its frames:
+ * the picture before a gap is held until the next loaded frame is due.
  */
 #include "connection/ui/KivConnectionUtils.h"
 
@@ -16,6 +19,45 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// How long each frame of an animation is shown.
+constexpr float FRAME_SECONDS = 0.05f;
+
+// The picture to hold while the first frames of an animation are missing: the resting picture,
+// which the sprite normally shows just before, or else the first frame of `sequence` that is
+// loaded. Null when `sequence` has no loaded frame at all, since there is nothing to play then.
+engine::SpriteFrame* openingPicture(const std::string& name,
+                                    const std::vector<engine::SpriteFrame*>& sequence)
+{
+    const auto loaded =
+        std::find_if(sequence.begin(), sequence.end(),
+                     [](const engine::SpriteFrame* frame) { return frame != nullptr; });
+    if (loaded == sequence.end()) {
+        return nullptr;
+    }
+    auto& cache = engine::SpriteFrameCache::getInstance();
+    engine::SpriteFrame* resting =
+        cache.getSpriteFrameByName(KivConnectionUtils::getFrameName(name, 0));
+    return resting ? resting : *loaded;
+}
+
+// Replaces each null in `sequence` by the picture before it, and those at the start by `opening`:
+// 1, 2, null, 4 becomes 1, 2, 2, 4.
+void holdThroughGaps(std::vector<engine::SpriteFrame*>& sequence, engine::SpriteFrame* opening)
+{
+    engine::SpriteFrame* held = opening;
+    for (engine::SpriteFrame*& frame : sequence) {
+        if (frame) {
+            held = frame;
+        } else {
+            frame = held;
+        }
+    }
+}
+
+}  // namespace
+
 const char* const KivConnectionUtils::FontRegular = "kivConnection/fonts/Calibre-Regular.ttf";
 const char* const KivConnectionUtils::FontLight = "kivConnection/fonts/Calibre-Light.ttf";
 
@@ -24,13 +66,17 @@
     std::vector<engine::SpriteFrame*> sequence;
     auto& cache = engine::SpriteFrameCache::getInstance();
     // Frame 0 is the resting picture, so it is left out although `frames` counts it: 82 plays 0001
-    // to 0081. A frame missing from the cache is skipped, which shortens the animation.
+    // to 0081. A frame missing from the cache is null at first, so that it keeps its place in time.
     for (int index = 1; index < frames; ++index) {
-        if (engine::SpriteFrame* frame = cache.getSpriteFrameByName(getFrameName(name, index))) {
-            sequence.push_back(frame);
-        }
+        sequence.push_back(cache.getSpriteFrameByName(getFrameName(name, index)));
     }
-    auto* animation = engine::Animation::create(sequence, 0.05f);
+    if (engine::SpriteFrame* opening = openingPicture(name, sequence)) {
+        holdThroughGaps(sequence, opening);
+    } else {
+        // Nothing is loaded: an animation without frames ends at once.
+        sequence.clear();
+    }
+    auto* animation = engine::Animation::create(sequence, FRAME_SECONDS);
     animation->setRestoreOriginalFrame(true);
     auto* animate = engine::Animate::create(animation);
     animate->setTag(ANIMATION_TAG);
